Two of the cancel tests in the search suite each build the same held page by hand: a page that signals when it is being served and then delays its answer for 300 ms. Only one copy explains why. Describe that page in a single place, so that the delay and its reason cannot drift apart between the tests. What both tests serve and check must stay the same.

`CancelWhileTheSecondOfThreeFurtherPagesLoads` and `CancelDuringTheFirstOfThreeShops` both need a page that is still in flight when the cancel arrives. Each declares a `TStandInPage` named `held`, fills `Body`, and assigns a `BeforeAnswer` lambda that sets `loading` and then sleeps for 300 ms. The two lambdas are identical; only the body and the request target differ. The comment on the purpose of the sleep stands in the first test alone, so a reader of the second has to work it out. Someone who tunes the delay in one test can also easily miss the other.

I want a small free function, `HeldPage`, that takes the body and the `loading` flag and returns the finished page. The explanation moves to that function, where it covers both uses. A free function suits this better than a member of `TSearchTest`, because building the page needs nothing from the fixture. I pass the flag in rather than keep it in the fixture, so each test still owns its own `std::atomic<bool>`, starting at `false`, and the link between flag and page is clear at the call. I leave the delay fixed at 300 ms, since both tests use that value and a parameter would only let them diverge again.

Lifetime is the point that needs care. `HeldPage` takes `loading` by reference and its lambda captures it by reference, so the lambda refers to the test's own atomic and not to anything local to the function. The returned page can therefore be moved into `SetPage` safely. The flag still has to outlive any request for the page. That requirement already exists today, because the present lambdas capture the same local variable in the same way, but it is less obvious once the capture sits in another function, so the comment should state it. The body is taken by value and moved into the page, which fits `TestPage` returning a `std::string`.

Two examples show that the served pages do not change. For `/p3`, the present lines give a page whose body holds the offer C and whose hook sets `loading` to `true` before sleeping for 300 ms; `HeldPage(TestPage({{"C"}}), loading)` gives the same body and the same hook. For the search page of the first shop in the other test, the body holds A1 and A2 both before and after, again with the flag set ahead of the sleep. That order matters: the flag has to be set while the answer is still held back, or a cancel that waits for it could come too late. The remaining `TStandInPage` fields keep their defaults in both forms.

No new test is needed, because no program behaviour is involved and the two cancel tests exercise the function themselves. Their expectations should stay exactly as they are. Both should be run again after the change, to confirm that the cancel still lands while the page is being loaded.

@@ -30,6 +30,19 @@
         names.push_back(item.Name);
     }
     return names;
+}
+
+// A page for the tests that cancel while it loads: it sets the flag when its request arrives and
+// then holds the answer 300 ms, so a cancel made once the flag is set finds the page in flight.
+// The flag must outlive every request for the page.
+TStandInPage HeldPage(std::string body, std::atomic<bool>& loading) {
+    TStandInPage page;
+    page.Body = std::move(body);
+    page.BeforeAnswer = [&loading] {
+        loading = true;
+        std::this_thread::sleep_for(300ms);
+    };
+    return page;
 }
 
 class TSearchTest : public ::testing::Test {
@@ -135,15 +148,7 @@
                                      "http://shop-a.example/p4"}));
     Shops.SetPage(HostA, "/p2", TestPage({{"B"}}));
     std::atomic<bool> loading{false};
-    TStandInPage held;
-    held.Body = TestPage({{"C"}});
-    // Sets the flag and then holds the answer 300 ms, so the cancel arrives while /p3 is in
-    // flight.
-    held.BeforeAnswer = [&loading] {
-        loading = true;
-        std::this_thread::sleep_for(300ms);
-    };
-    Shops.SetPage(HostA, "/p3", held);
+    Shops.SetPage(HostA, "/p3", HeldPage(TestPage({{"C"}}), loading));
     Shops.SetPage(HostA, "/p4", TestPage({{"D"}}));
     // A second shop exists only so the test can show that, after the cancel, the next shop is
     // never started.
@@ -297,13 +302,7 @@
 
 TEST_F(TSearchTest, CancelDuringTheFirstOfThreeShops) {
     std::atomic<bool> loading{false};
-    TStandInPage held;
-    held.Body = TestPage({{"A1"}, {"A2"}});
-    held.BeforeAnswer = [&loading] {
-        loading = true;
-        std::this_thread::sleep_for(300ms);
-    };
-    Shops.SetPage(HostA, "/search?q=x", held);
+    Shops.SetPage(HostA, "/search?q=x", HeldPage(TestPage({{"A1"}, {"A2"}}), loading));
     TTestShopPlugin a({.Host = u"shop-a.example"});
     TTestShopPlugin b({.Host = u"shop-b.example"});
     TTestShopPlugin c({.Host = u"shop-c.example"});
